The orientation and format panel tests mostly follow a setting in one direction. The SDK camera test turns the horizontal flip on but not off again, and the vertical flip off but not on. The rotation lock is checked with the camera at 90 degrees, the colour mode test switches to Chrome 1 but not back, and the conversion gain test writes only gain 1. A button that always writes the same value would pass. Please cover the way back for the flips, colour mode and conversion gain, and the recording lock at 0 and 180 degrees.

These tests click a button and compare what the camera and the main frame receive. In the places I am looking at, they stop after one step per setting. The flip test expects `put_HFlip(1)` and `put_VFlip(0)`, the colour mode block expects `put_Chrome(1)`, and the conversion gain test ends at `put_Option(25,1)`. Each of these expectations is correct, but each is also met by a handler that ignores the button's state and writes a constant. The panels exist to let a user change a setting and change it back, so the second half deserves a check too.

For the flips, I continue with the same panel after the two messages have been compared. I clear the camera's call list and `mainFrame`, then click 1396 and 1398 again. The camera should now record `put_HFlip(0)` and `put_VFlip(1)`, while the main frame should get `1154 1` and `1154 2` exactly as before. That repetition is useful in itself: the comment says the second number names the flip and not its new value, and seeing the same pair for the opposite values supports that for both flips. I also check that the two boxes end up as 1396 off and 1398 on.

As an example, take a horizontal handler that always writes 1. Under the present lines the first click records `put_HFlip(1)` and the comparison passes. Under the new lines the second click on 1396 records `put_HFlip(1)` again where `put_HFlip(0)` is expected, so the test fails and names the wrong value.

The rotation lock has a similar one-sided check. During a recording it expects `0101`, meaning that only 90 and 270 degrees stay enabled, and after the recording it expects `1111`. A panel that always left 90 and 270 enabled would satisfy that. With the camera at 0 or 180 degrees the image has the other shape, so the pair that must stay enabled is 0 and 180, which reads `1010`. I set option 24 to each of those angles, call `Refresh` so that the panel reads it, and run the same lock and unlock. I also check that the matching radio button is selected, because a wrong selection would make a wrong lock harder to explain.

I keep this inside the existing rotation test because its `enabled` helper already gives the compact digits, and a separate test would need a copy of it. The loop uses `SCOPED_TRACE`, so a failure says which angle was active. Afterwards I put the camera back to 90 degrees and refresh, so the `subMode` step that follows starts from the same angle as it does now.

The colour mode block needs some care over what it leaves behind. `FakeCameraControl` keeps what is written to it, and the monochrome part after the block uses the same camera. Today that part starts with Chrome at 1. If I only clicked 1016, it would start at 0, and the check on the selected button might then depend on something different. I therefore click 1016 and then 1018 again, and compare the whole sequence `put_Chrome(1)`, `put_Chrome(0)`, `put_Chrome(1)`. Between the two clicks I check that 1016 is selected.

For conversion gain, clicking 1564 after 1562 should write `put_Option(25,0)` and move the selection. I clear the call list first so that the comparison shows just this step. I then set option 25 to 1 directly on the camera and call `Refresh`, which should select 1562 without any click. This separates reading the gain from writing it: a panel that only remembered its last click would still show 1564, whereas one that reads the camera shows 1562. I leave the HDR button alone, since the surrounding comment treats it as disabled for this model.

I considered one table-driven test over all the panels, but the messages, the shared flags and the leftover camera state differ from panel to panel, so a table would hide what each case means. Extending the tests where the first direction is already checked keeps both halves side by side. The existing expectations stay in place, and only the test program is affected.

@@ -40,6 +40,17 @@
     // The second number names the flip, 1 horizontal and 2 vertical, and not its new value: the
     // vertical flip reports 2 although it was switched off.
     EXPECT_EQ(mainFrame, (QStringList{"1154 1", "1154 2"}));
+
+    // And back again: both flips now write the opposite value, while the messages stay the same
+    // because they carry no value.
+    camera.clear();
+    mainFrame.clear();
+    Click(p.Control(1396));
+    Click(p.Control(1398));
+    EXPECT_EQ(camera.changes(), (QStringList{"put_HFlip(0)", "put_VFlip(1)"}));
+    EXPECT_EQ(mainFrame, (QStringList{"1154 1", "1154 2"}));
+    EXPECT_FALSE(p.ControlAs<QCheckBox>(1396)->isChecked());
+    EXPECT_TRUE(p.ControlAs<QCheckBox>(1398)->isChecked());
 }
 
 TEST_F(Orientation, FlipsOfAVideoDeviceTellNobody)
@@ -81,6 +92,21 @@
     state.stateFlags = 0;
     p.OnCameraStateChanged(false, CameraStateFlags::Recording);
     EXPECT_EQ(enabled(), "1111");
+    // At 0 and 180 degrees the image has the other shape, so the lock leaves the other pair.
+    for (int angle : {0, 180}) {
+        SCOPED_TRACE(angle);
+        camera.options[24] = angle;
+        p.Refresh();
+        EXPECT_TRUE(p.ControlAs<QRadioButton>(angle == 0 ? 1197 : 1206)->isChecked());
+        state.stateFlags = CameraStateFlags::Recording;
+        p.OnCameraStateChanged(true, CameraStateFlags::Recording);
+        EXPECT_EQ(enabled(), "1010");
+        state.stateFlags = 0;
+        p.OnCameraStateChanged(false, CameraStateFlags::Recording);
+        EXPECT_EQ(enabled(), "1111");
+    }
+    camera.options[24] = 90;
+    p.Refresh();
     subMode = 1;
     // With this sub mode and state bit all four buttons lock, even those that keep the shape. The
     // bit is passed only in the call; the shared flags are still 0.
@@ -95,6 +121,12 @@
         p.Init("IDD_CAMERAMODE");
         Click(p.Control(1018));
         EXPECT_EQ(camera.changes(), QStringList{"put_Chrome(1)"});
+        // Back to colour, then to grey once more, so the camera is left at Chrome 1.
+        Click(p.Control(1016));
+        EXPECT_TRUE(p.ControlAs<QRadioButton>(1016)->isChecked());
+        Click(p.Control(1018));
+        EXPECT_EQ(camera.changes(),
+                  (QStringList{"put_Chrome(1)", "put_Chrome(0)", "put_Chrome(1)"}));
     }
     // A monochrome camera has no choice to make: both buttons are disabled, and the one that
     // writes Chrome 1 on a colour camera is shown as checked.
@@ -121,6 +153,16 @@
     // from the disabled HDR button and not from a panel that never writes.
     Click(p.Control(1562));
     EXPECT_EQ(camera.changes(), QStringList{"put_Option(25,1)"});
+    // The way back writes the other value.
+    camera.clear();
+    Click(p.Control(1564));
+    EXPECT_EQ(camera.changes(), QStringList{"put_Option(25,0)"});
+    EXPECT_TRUE(p.ControlAs<QRadioButton>(1564)->isChecked());
+    // A gain set without a click shows after Refresh: the panel reads it from the camera.
+    camera.options[25] = 1;
+    p.Refresh();
+    EXPECT_TRUE(p.ControlAs<QRadioButton>(1562)->isChecked());
+    EXPECT_FALSE(p.ControlAs<QRadioButton>(1564)->isChecked());
 }
 
 TEST_F(Orientation, BitDepthLabelsAndDependants)
